The session provides Word, Excel and PowerPoint, but the tests never open a presentation: PowerPoint is only created and quit. A mistake that counts a presentation for the wrong application, or closes it on another application's Quit, would pass unnoticed. Cover PowerPoint beside the other two: each application counts and opens its own kind of document only, Quit leaves the others' documents open, a held office also serves a PowerPoint pass, PowerPoint objects fail promptly after a stuck office is ended, and an examinee's documents of all three kinds keep the office running after the hold.

The session serves three applications from one LibreOffice process, and the exam decides from hasDocuments whether an application's main window exists. The shared-office test checks this separation with a Word document and a workbook. No presentation takes part, so the third kind of document is the one whose classification goes unchecked. That matters because a wrong answer for PowerPoint affects both grading and what the exam believes is open.

The Quit section of the shared-office test shows the gap. Word quits, hasDocuments for Word must be false, and the second client must still count one document. A Quit that also closed a presentation would satisfy all of this, because no presentation is open at that point. Nothing there would notice a presentation listed under Documents either.

The hold test has a similar gap. Its comment speaks of three documents graded one after the other, each pass quitting its application. Before the inner token goes, however, the passes are Word and Excel. A PowerPoint pass belongs between Excel's Quit and inner.reset(), on the same process id, so that the test does what its comment describes.

The first requirement is a presentation to open. I add kFlatSlides, a flat OpenDocument file with a single draw:page, in the same form as the other sample texts. Writing it from the test avoids a binary fixture and a separate conversion step. It does require that the installed LibreOffice can load flat presentations, which is probably so wherever Impress is installed but still has to be checked on the test machine.

For checks that apply to all three applications I use a table, kSamples, with the application, its program identifier, a file name and the content. The collection name comes from CollectionName, which the program already declares, so the tests do not repeat the mapping to Documents, Workbooks and Presentations. I prefer this to three copies of each test, because copies drift apart, and PowerPoint is already covered less than the others.

I considered a parameterised test with one instance per application. It would start an office for each instance, and each office would probably hold only one kind of document. The errors I want to catch appear when the three kinds are open together, so one office with all three samples is the better arrangement. SCOPED_TRACE names the application when a check inside a loop fails.

I also extend the shared-office test instead of leaving PowerPoint entirely to new tests, because that is where a second client is attached. With the presentation open, Documents.Count and Workbooks.Count must both remain 1, and the second client's count must remain "1". After Word quits, Presentations.Count must still be 1. PowerPoint then quits, the workbook must stay open, and the old Presentations collection must report that its application has quit.

Take powerst.fodp as an input. In the present shared-office test it does not exist, so an implementation that counted presentations as workbooks would still give Workbooks.Count 1 and pass. With the presentation open, the same implementation gives 2 where the test expects 1, and hasDocuments(OfficeApp::PowerPoint) gives false where it expects true. Both checks then fail at the point where the mistake is visible.

The next test covers refusals for every pair. Each of the three applications tries to open the two samples that belong to the others, which makes six attempts. All of those files are already open in the same office, so this also checks that a refused Open does not close the document its owner has open. The Word message is known to read "is not a Word document". I infer that the other two follow the same pattern, so I check "is not a", which also matches "is not an", and then the application's name followed by " document".

Order matters for Quit. The shared-office test starts with Word, so the new one goes from the last sample to the first. When PowerPoint quits, Word and Excel must each still have one document. When Excel quits, Word must still have one. I leave Word's Quit outside the loop, because after it the office is expected to shut down, and asking the session about documents at that moment would mix two questions. The test releases the objects and waits for the process to go instead.

The stuck-office test needs an object from a second application made before the stop. Today its check after the timeout reads word.get("Visible"), which is on the application whose collection made the failing call. I create PowerPoint and its Presentations beforehand and require "was ended" from both afterwards. I also require both calls together to take less than 3 seconds, because the comment promises that they fail at once and the configured timeout is 3 seconds. A call that waited for a dead office again would exceed that limit.

The examinee's documents are a separate route, since openForExaminee is not an automation call. The test holds the office, opens each sample twice and checks all three applications after each step. After the second sample, hasDocuments must be true for Word, true for Excel and false for PowerPoint; after the third it is true for all of them. The count for each application stays 1 despite the repeated opening.

Dropping the token is the important moment in that test. The contract of hold says that the office ends if nothing else holds it and no document is open. Here three documents are open, so the process must still be alive a second later, with the same id and all three documents. I leave them open at the end, because the fixture kills whatever still serves the pipe.

I make no use of Presentations.Add or of PowerPoint's document properties, because nothing I know of the program settles how they behave. Open, Count and Quit are enough to verify ownership and lifetime. Every existing check stays, and the shared-office test releases the two new PowerPoint variables together with the others, so its check that the second client alone keeps the process running still tests what it claims.

@@ -42,6 +42,36 @@
 </office:document>
 )";
 
+const char* kFlatSlides =
+    R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+    xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"
+    office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.presentation">
+ <office:body><office:presentation>
+  <draw:page draw:name="Slide1"/>
+ </office:presentation></office:body>
+</office:document>
+)";
+
+// One document of each application's own kind.
+struct Sample {
+    OfficeApp app;
+    const char* progId;
+    const char* file;
+    const char* content;
+};
+
+const Sample kSamples[] = {
+    {OfficeApp::Word, "word.application", "wordst.fodt", kFlatText},
+    {OfficeApp::Excel, "excel.application", "excelst.fods", kFlatSheet},
+    {OfficeApp::PowerPoint, "powerpoint.application", "powerst.fodp", kFlatSlides},
+};
+
+// How many documents the application object counts as its own.
+std::int32_t CountOf(const Variant& application, OfficeApp app) {
+    return application.get(office::uno::CollectionName(app)).get("Count").asInt32();
+}
+
 Variant Text(const std::filesystem::path& p) { return Variant::text(text::Utf8ToGbk(p.string())); }
 
 std::string ErrorOf(const std::function<void()>& f) {
@@ -59,7 +89,22 @@
 
 }  // namespace
 
-class SessionTest : public OfficeTest {};
+class SessionTest : public OfficeTest {
+protected:
+    // The three application objects, in the order of kSamples, each with its
+    // own sample open.
+    std::vector<Variant> openSamples(OfficeSession& session) {
+        std::vector<Variant> apps;
+        for (const Sample& s : kSamples) {
+            WriteFile(tmp / s.file, s.content);
+            apps.push_back(Variant::object(session.create(s.progId)));
+            apps.back()
+                .get(office::uno::CollectionName(s.app))
+                .call("Open", {Text(tmp / s.file)});
+        }
+        return apps;
+    }
+};
 
 // One office for the exam: two clients share it, each application sees only
 // its own kind of document, Quit closes only its own, and the process ends
@@ -118,12 +163,36 @@
     EXPECT_TRUE(
         Has(ErrorOf([&] { docs.call("Open", {Text(tmp / "missing.doc")}); }), "does not exist"));
 
+    // A presentation belongs to PowerPoint alone, beside the other two.
+    const std::filesystem::path slides = tmp / "powerst.fodp";
+    WriteFile(slides, kFlatSlides);
+    EXPECT_FALSE(first->hasDocuments(OfficeApp::PowerPoint));
+    Variant ppt = Variant::object(first->create("PowerPoint.Application"));
+    Variant presentations = ppt.get("Presentations");
+    EXPECT_EQ(presentations.get("Count").asInt32(), 0);
+    presentations.call("Open", {Text(slides)});
+    EXPECT_EQ(presentations.get("Count").asInt32(), 1);
+    EXPECT_TRUE(first->hasDocuments(OfficeApp::PowerPoint));
+    EXPECT_EQ(docs.get("Count").asInt32(), 1);
+    EXPECT_EQ(excel.get("Workbooks").get("Count").asInt32(), 1);
+    EXPECT_EQ(second.ask("count"), "1");
+
     // Quit of Word closes Word's documents only.
     word.call("Quit");
     EXPECT_FALSE(first->hasDocuments(OfficeApp::Word));
+    EXPECT_TRUE(first->hasDocuments(OfficeApp::PowerPoint));
+    EXPECT_EQ(presentations.get("Count").asInt32(), 1);
     EXPECT_EQ(second.ask("count"), "1");
     EXPECT_TRUE(Has(ErrorOf([&] { docs.get("Count"); }), "has quit"));
     EXPECT_TRUE(Has(ErrorOf([&] { word.get("Documents"); }), "no longer connected"));
+
+    // Quit of PowerPoint closes the presentation and leaves the workbook open.
+    ppt.call("Quit");
+    EXPECT_FALSE(first->hasDocuments(OfficeApp::PowerPoint));
+    EXPECT_TRUE(first->hasDocuments(OfficeApp::Excel));
+    EXPECT_EQ(second.ask("count"), "1");
+    EXPECT_TRUE(Has(ErrorOf([&] { presentations.get("Count"); }), "has quit"));
+    EXPECT_TRUE(Has(ErrorOf([&] { ppt.get("Presentations"); }), "no longer connected"));
 
     // Closing the last document and letting go of the first client leaves the
     // process running: the second still holds it.
@@ -131,7 +200,7 @@
         .get("Item", {Variant::int32(1)})
         .call("Close", {Variant::boolean(false)});
     EXPECT_EQ(second.ask("count"), "0");
-    word = excel = docs = d = Variant();
+    word = excel = ppt = docs = presentations = d = Variant();
     first.reset();
     EXPECT_FALSE(office::uno::ProcessGone(pid));
     EXPECT_EQ(second.ask("count"), "0");
@@ -170,6 +239,61 @@
     EXPECT_TRUE(Has(ErrorOf([&] { missing.create("word.application"); }), "cannot start"));
 }
 
+// Three kinds of document in one office: each application counts its own and
+// refuses the other two, and a refusal leaves the owner's document open.
+TEST_F(SessionTest, EachApplicationCountsAndOpensOnlyItsOwnKindOfDocument) {
+    OfficeSession session(config("kinds"));
+    std::vector<Variant> apps = openSamples(session);
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const Sample& own = kSamples[i];
+        SCOPED_TRACE(own.progId);
+        Variant documents = apps[i].get(office::uno::CollectionName(own.app));
+        EXPECT_TRUE(session.hasDocuments(own.app));
+        EXPECT_EQ(documents.get("Count").asInt32(), 1);
+        // Opening it again gives the open document.
+        documents.call("Open", {Text(tmp / own.file)});
+        EXPECT_EQ(documents.get("Count").asInt32(), 1);
+
+        const std::string kind = std::string(office::uno::AppName(own.app)) + " document";
+        for (const Sample& other : kSamples) {
+            if (other.app == own.app) continue;
+            std::string message =
+                ErrorOf([&] { documents.call("Open", {Text(tmp / other.file)}); });
+            EXPECT_TRUE(Has(message, "is not a")) << message;
+            EXPECT_TRUE(Has(message, kind)) << message;
+            EXPECT_EQ(documents.get("Count").asInt32(), 1) << other.file;
+        }
+    }
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        EXPECT_TRUE(session.hasDocuments(kSamples[i].app)) << kSamples[i].progId;
+        EXPECT_EQ(CountOf(apps[i], kSamples[i].app), 1) << kSamples[i].progId;
+    }
+}
+
+// The applications quit from the last to the first: each takes its own
+// document along and no other, and the last one ends the office.
+TEST_F(SessionTest, QuitLeavesTheDocumentsOfTheOtherApplicationsOpen) {
+    OfficeSession session(config("quits"));
+    std::vector<Variant> apps = openSamples(session);
+    const pid_t pid = session.officePid();
+    ASSERT_GT(pid, 0);
+    for (std::size_t i = apps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(kSamples[i].progId);
+        apps[i].call("Quit");
+        EXPECT_FALSE(session.hasDocuments(kSamples[i].app));
+        EXPECT_TRUE(
+            Has(ErrorOf([&] { CountOf(apps[i], kSamples[i].app); }), "no longer connected"));
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(session.hasDocuments(kSamples[j].app)) << kSamples[j].progId;
+            EXPECT_EQ(CountOf(apps[j], kSamples[j].app), 1) << kSamples[j].progId;
+        }
+        EXPECT_EQ(session.officePid(), pid);
+    }
+    apps.front().call("Quit");
+    apps.clear();
+    EXPECT_TRUE(WaitGone(pid));
+}
+
 // The end of an exam must never hang on a stuck office.
 TEST_F(SessionTest, AStuckOfficeFailsTheCallWithinTheTimeoutAndIsReplaced) {
     OfficeSession session(config("stuck", 3));
@@ -178,6 +302,9 @@
     Variant word = office::CreateOleObject("word.application");
     Variant docs = word.get("Documents");
     docs.call("Add");
+    Variant ppt = office::CreateOleObject("powerpoint.application");
+    Variant presentations = ppt.get("Presentations");
+    EXPECT_EQ(presentations.get("Count").asInt32(), 0);
     ASSERT_EQ(docs.get("Count").asInt32(), 1);
     const pid_t pid = session.officePid();
     ASSERT_GT(pid, 0);
@@ -194,6 +321,12 @@
     // Every further call on the old objects fails at once; a new application
     // object starts a fresh office.
     EXPECT_TRUE(Has(ErrorOf([&] { word.get("Visible"); }), "was ended"));
+    // So do the objects of the application that was not being called.
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Has(ErrorOf([&] { presentations.get("Count"); }), "was ended"));
+    EXPECT_TRUE(Has(ErrorOf([&] { ppt.get("Visible"); }), "was ended"));
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(seconds, 3) << "the calls waited for the ended office";
     Variant fresh = office::CreateOleObject("word.application");
     EXPECT_EQ(fresh.get("Documents").get("Count").asInt32(), 0);
     EXPECT_NE(session.officePid(), pid);
@@ -278,6 +411,34 @@
     EXPECT_THROW(session.openForExaminee(tmp / "missing.doc"), AutomationError);
 }
 
+// The examinee's own documents, one of each kind, count for their application
+// and keep the office running once the last token has gone.
+TEST_F(SessionTest, TheExamineesDocumentsOfEachKindKeepTheOfficeAfterTheHold) {
+    OfficeSession session(config("examinee"));
+    std::shared_ptr<void> token = session.hold();
+    for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+        SCOPED_TRACE(kSamples[i].progId);
+        const std::filesystem::path file = tmp / kSamples[i].file;
+        WriteFile(file, kSamples[i].content);
+        session.openForExaminee(file);
+        session.openForExaminee(file);  // already open: not opened twice
+        for (std::size_t j = 0; j < std::size(kSamples); ++j) {
+            EXPECT_EQ(session.hasDocuments(kSamples[j].app), j <= i) << kSamples[j].progId;
+        }
+        Variant application = Variant::object(session.active(kSamples[i].progId));
+        EXPECT_EQ(CountOf(application, kSamples[i].app), 1);
+    }
+    const pid_t pid = session.officePid();
+    ASSERT_GT(pid, 0);
+
+    token.reset();
+    EXPECT_FALSE(WaitGone(pid, std::chrono::seconds(1)));  // the documents are still open
+    EXPECT_EQ(session.officePid(), pid);
+    for (const Sample& s : kSamples) {
+        EXPECT_TRUE(session.hasDocuments(s.app)) << s.progId;
+    }
+}
+
 // The end of an exam grades three documents one after the other, each pass
 // quitting its application: held, one office serves them all and ends with
 // the last token. Without a hold, Quit ends the office, and a use right after
@@ -297,6 +458,14 @@
     EXPECT_EQ(session.officePid(), pid);
     excel.call("Quit");
     excel = Variant();
+    WriteFile(tmp / "powerst.fodp", kFlatSlides);
+    Variant slides = Variant::object(session.create("powerpoint.application"));
+    slides.get("Presentations").call("Open", {Text(tmp / "powerst.fodp")});
+    EXPECT_EQ(slides.get("Presentations").get("Count").asInt32(), 1);
+    EXPECT_EQ(session.officePid(), pid);
+    slides.call("Quit");
+    slides = Variant();
+    EXPECT_FALSE(session.hasDocuments(OfficeApp::PowerPoint));
     inner.reset();
     EXPECT_FALSE(WaitGone(pid, std::chrono::seconds(1)));  // the outer token still holds it
     EXPECT_EQ(session.officePid(), pid);
